The GEOS info accessors treat whatever block an entry's bytes 21 and 22 name as a GEOS info block. For a REL file that is its side sector, so reading a field gives nonsense and setting one damages the file.

Reads and writes should serve only entries that can have an info block. REL, partition and subdirectory entries, and entries naming no side block, should be refused, as should writes whose info block cannot be read and field values that are not known fields. Stored text should hold nothing after its first zero byte. Valid GEOS entries must keep working as now.

The four GEOS accessors share a loose idea of what they work on. geosInfoWord and geosInfoText take whatever geosInfoBlock returns, and that is simply the data of entry.sideBlock(). setGeosInfoWord and setGeosInfoText do not even look at the block first: they pass entry.sideBlock() straight to setBlockBytes. The only thing any of them checks about the request is whether the field has the right length.

That matters because bytes 21 and 22 have two meanings in a CBM directory. sideBlock in dir_entry_t says so itself: the block is either a REL side sector or a GEOS info block. isGeosFile sorts this out through saysGeos, which refuses any type with bit 2 set, but the accessors never ask that question. The reads are merely misleading, while the writes change a block that belongs to a different structure.

Take a REL entry of type 0x84 whose bytes 21 and 22 are 17 and 3, and call setGeosInfoWord with StartAddress and 0x1234. Today the field resolves to offset 75 and length 2, the bytes become 0x34 and 0x12, and they are sent to offset 75 of block 17/3. In a side sector that position lies among the track and sector pairs of the data blocks, so 0x34 replaces the sector of one pair and 0x12 the track of the next. With the new check the call returns false before setBlockBytes is reached, and geosInfoWord on the same entry gives 0.

I want one small predicate on the entry, namesGeosInfoBlock, which refuses a type byte with bit 2 set and refuses bytes 21 and 22 that are both zero. Bit 2 covers types 4, 5 and 6, which are REL, partition and subdirectory. The zero test is the one isGeosFile already makes by hand, so that function can use the predicate as well and its answer does not change, since saysGeos rejects bit 2 anyway.

The obvious alternative is to require isGeosFile in every accessor. I decide against it because saysGeos also demands a plausible date and a structure byte below 2. An entry with a real info block but a blank date can be read and written today, and refusing it would take something away from callers that pass it rightly. The type bit and the block address are the parts that decide whether an info block can be there at all.

Another option is to put the check inside geosInfoBlock. That would cover the reads but not the writes, which do not call it now. Other code of the program may also use it after its own test, so I leave it as a plain lookup and make the check in the accessors that give the block a GEOS meaning.

The setters should also ask geosInfoBlock for the block before writing. setBlockBytes probably refuses a block the image lacks, but whether it refuses one that merely holds no data still has to be checked. Asking first settles it here: a field can be written only where the matching getter would find a block to read.

The second weakness is how a field is described. geosFieldInfo has no notion of what a field holds, so a length of 2 stands for a word and every other length for text, and each accessor repeats that test. It works only as long as no text field is ever two bytes long. Giving each field an explicit geos_field_kind states the intent directly, and a single lookup by field and kind replaces the four length tests.

The switch has a related flaw at its end. Description only breaks, and the return after the switch also serves any value the switch does not know. If a caller casts 7 to geos_info_field, setGeosInfoText therefore overwrites 96 bytes from offset 160 under the name GEOS Description. With a table indexed by the enumeration, the value 7 lies past the seven rows, the lookup gives null, and the accessor refuses it.

Indexing a table by an enumeration is only safe while the two agree in order, so I pair it with a compile-time check. It verifies that each row stands at the position of its own field, that word fields are two bytes long, that the fields do not overlap, and that none runs past Disk::kBlockSize. The present values pass: the words occupy 71 to 76, the three 20-byte texts run from 77 to 136, and Description starts at 160 and ends exactly at 256. A mistaken offset then fails the build instead of writing into a neighbouring field.

Text has an asymmetry between reading and writing. geosInfoText stops at the first zero byte, whereas setGeosInfoText copies up to the field's length whatever the string contains. If Class is set to a string of Paint, a zero byte and V1, today all eight characters are stored, followed by twelve zeros, and the getter gives back Paint alone. The remaining characters sit in the block where no accessor shows them. I cut the text at its first zero byte as well as at the field's length, so the same call stores five characters and fifteen zeros.

Ordinary values are stored exactly as before. Paint V1.0 in Class still becomes ten characters and ten zeros, and a text longer than the field is still cut silently with a result of true. I do not turn that cut into a failure, because callers may rely on it and it loses nothing the field could have held. The offsets and the setter names handed to setBlockBytes also stay the same, so the undo records carry the same texts.

Decoding and encoding become free functions that know nothing of Disk. Each getter is then reduced to finding the field, finding the block and decoding, and each setter to the same two checks followed by one setBlockBytes call. The word pair can be constexpr, which lets a static assertion confirm that 0x1234 survives the round trip. All of this fits in the anonymous namespace, so no declaration in the header has to change.

Tests should pin down the refusals and the unchanged path together. A REL entry with a valid side sector should give 0 and an empty string from the getters and false from both setters, with the side sector's bytes compared before and after. An entry with zeros in bytes 21 and 22 should behave likewise. For a GEOS entry, a Class text with an embedded zero should leave only zeros after it in the block, asking for a word through geosInfoText should still give an empty string, and a full 20-character Class should read back whole.

@@ -6,9 +6,14 @@
  * tree-held directories in their nodes, and others in walks_.detached. locateEntry snapshots each
  * block it hands out in walks_.handedOut, and the next lookup calls forgetWalks if that block has
  * changed. Entry counts are kept in walks_.entryCount, and holdCountedListing later attaches the
- * listing they were taken from.
+ * listing they were taken from. The fields of a GEOS info block are the rows of kGeosFields; they
+ * are read and written only through an entry that namesGeosInfoBlock accepts, because a REL file
+ * keeps the address of its side sector in the same two bytes.
  */
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "platter/core/disk.hpp"
 #include "platter/core/directory_roles.hpp"
@@ -17,6 +22,15 @@
 namespace platter {
 
 namespace {
+
+// Whether bytes 21 and 22 of an entry can be the address of a GEOS info block. The types with bit
+// 2 set cannot have one: a REL file keeps its side sector there, and a partition or a subdirectory
+// is no GEOS file. Two zero bytes name no block. The date and the structure byte, which saysGeos
+// asks for too, are left aside: an entry without a date may still have its info block.
+bool namesGeosInfoBlock(const dir_entry_t& entry) {
+    if ((entry.typeByte() & 0x04) != 0) return false;
+    return entry.bytes[21] != 0 || entry.bytes[22] != 0;
+}
 
 // An entry that has ever been used: type set, or a deleted entry whose bytes
 // 16-31 still hold something. Slots of 32 zero bytes never count.
@@ -27,29 +41,85 @@
     return includeEmpty && std::any_of(entry + 16, entry + 32, [](std::uint8_t b) { return b != 0; });
 }
 
-// Where a field sits in the GEOS info block, and the name setBlockBytes is given when it is
-// written.
+// What a field of the GEOS info block holds: an address as a little-endian word, or text that
+// ends at its first zero byte or with the field.
+enum class geos_field_kind : std::uint8_t { word, text };
+
+// Where a field sits in the GEOS info block, what it holds, and the name setBlockBytes is given
+// when it is written.
 struct geos_field_info_t {
+    geos_info_field field;
+    geos_field_kind kind;
     std::size_t offset;
     std::size_t length;
     const char* setterName;
 };
 
-// A length of 2 marks a little-endian word and any other length marks text; the word and text
-// accessors test exactly that to refuse the wrong kind of field.
-constexpr geos_field_info_t geosFieldInfo(geos_info_field field) {
-    switch (field) {
-        case geos_info_field::LoadAddress: return {71, 2, "GEOS Load Address"};
-        case geos_info_field::EndAddress: return {73, 2, "GEOS End Address"};
-        case geos_info_field::StartAddress: return {75, 2, "GEOS Start Address"};
-        case geos_info_field::Class: return {77, 20, "GEOS Class"};
-        case geos_info_field::Author: return {97, 20, "GEOS Author"};
-        case geos_info_field::Creator: return {117, 20, "GEOS Creator"};
-        case geos_info_field::Description: break;
-    }
-    // Description is 96 bytes from offset 160, and any value the switch does not return for also
-    // ends here.
-    return {160, 96, "GEOS Description"};
+// The bytes of a word field.
+constexpr std::size_t kGeosWordLength = 2;
+
+// One row for each geos_info_field, in the order of that enumeration, which is also the order in
+// which the block stores the fields.
+constexpr std::array kGeosFields{
+    geos_field_info_t{geos_info_field::LoadAddress, geos_field_kind::word, 71, kGeosWordLength, "GEOS Load Address"},
+    geos_field_info_t{geos_info_field::EndAddress, geos_field_kind::word, 73, kGeosWordLength, "GEOS End Address"},
+    geos_field_info_t{geos_info_field::StartAddress, geos_field_kind::word, 75, kGeosWordLength, "GEOS Start Address"},
+    geos_field_info_t{geos_info_field::Class, geos_field_kind::text, 77, 20, "GEOS Class"},
+    geos_field_info_t{geos_info_field::Author, geos_field_kind::text, 97, 20, "GEOS Author"},
+    geos_field_info_t{geos_info_field::Creator, geos_field_kind::text, 117, 20, "GEOS Creator"},
+    geos_field_info_t{geos_info_field::Description, geos_field_kind::text, 160, 96, "GEOS Description"},
+};
+
+// What findGeosField and the accessors take for granted: each row stands at the place of its field
+// in the enumeration, a word has two bytes, and the fields lie inside the block without overlap.
+constexpr bool geosFieldsAreSound() {
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < kGeosFields.size(); ++at) {
+        const geos_field_info_t& f = kGeosFields[at];
+        if (static_cast<std::size_t>(f.field) != at) return false;
+        if (f.kind == geos_field_kind::word && f.length != kGeosWordLength) return false;
+        if (f.length == 0 || f.offset < end || f.offset + f.length > Disk::kBlockSize) return false;
+        end = f.offset + f.length;
+    }
+    return true;
+}
+static_assert(geosFieldsAreSound(), "kGeosFields must follow geos_info_field and lie inside one block");
+
+// The row of `field` when it holds what the caller reads or writes; null for a field of the other
+// kind and for a value that is no field.
+constexpr const geos_field_info_t* findGeosField(geos_info_field field, geos_field_kind kind) {
+    const auto at = static_cast<std::size_t>(field);
+    if (at >= kGeosFields.size() || kGeosFields[at].kind != kind) return nullptr;
+    return &kGeosFields[at];
+}
+
+// The bytes of a field in the info block that starts at `info`.
+std::span<const std::uint8_t> geosFieldBytes(const std::uint8_t* info, const geos_field_info_t& f) {
+    return {info + f.offset, f.length};
+}
+
+// A word as the block stores it, low byte first: 0x1234 is stored as 0x34 0x12.
+constexpr std::array<std::uint8_t, kGeosWordLength> encodeGeosWord(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value & 0xff), static_cast<std::uint8_t>(value >> 8)};
+}
+
+constexpr std::uint16_t decodeGeosWord(std::span<const std::uint8_t> stored) {
+    return static_cast<std::uint16_t>(stored[0] | (stored[1] << 8));
+}
+static_assert(decodeGeosWord(encodeGeosWord(0x1234)) == 0x1234, "a GEOS word must read back as written");
+
+// A text as a field of `length` bytes stores it: cut at its first zero byte, past which
+// decodeGeosText never reads, or at the field's length, and padded with zeros.
+std::vector<std::uint8_t> encodeGeosText(std::string_view text, std::size_t length) {
+    const std::string_view kept = text.substr(0, std::min(text.find('\0'), length));
+    std::vector<std::uint8_t> stored(length, 0);
+    std::copy(kept.begin(), kept.end(), stored.begin());
+    return stored;
+}
+
+// The text of a field, up to its first zero byte or the field's end, whichever comes first.
+std::string decodeGeosText(std::span<const std::uint8_t> stored) {
+    return std::string(stored.begin(), std::find(stored.begin(), stored.end(), std::uint8_t{0}));
 }
 
 }  // namespace
@@ -294,46 +364,45 @@
 }
 
 bool Disk::isGeosFile(const dir_entry_t& entry) const {
-    // An entry whose bytes 21 and 22 are both zero is refused, as is one whose side block cannot
-    // be read.
-    if (!entry.saysGeos() || (entry.bytes[21] == 0 && entry.bytes[22] == 0)) return false;
+    // An entry that names no info block is refused, as is one whose side block cannot be read.
+    if (!entry.saysGeos() || !namesGeosInfoBlock(entry)) return false;
     return blockData(entry.sideBlock()) != nullptr;
 }
 
 const std::uint8_t* Disk::geosInfoBlock(const dir_entry_t& entry) const { return blockData(entry.sideBlock()); }
 
 std::uint16_t Disk::geosInfoWord(const dir_entry_t& entry, geos_info_field field) {
+    const geos_field_info_t* f = findGeosField(field, geos_field_kind::word);
+    if (!f || !namesGeosInfoBlock(entry)) return 0;
     const std::uint8_t* info = geosInfoBlock(entry);
-    const geos_field_info_t f = geosFieldInfo(field);
-    if (!info || f.length != 2) return 0;
-    return static_cast<std::uint16_t>(info[f.offset] | (info[f.offset + 1] << 8));
+    if (!info) return 0;
+    return decodeGeosWord(geosFieldBytes(info, *f));
 }
 
 std::string Disk::geosInfoText(const dir_entry_t& entry, geos_info_field field) {
+    const geos_field_info_t* f = findGeosField(field, geos_field_kind::text);
+    if (!f || !namesGeosInfoBlock(entry)) return {};
     const std::uint8_t* info = geosInfoBlock(entry);
-    const geos_field_info_t f = geosFieldInfo(field);
-    if (!info || f.length == 2) return {};
-    const std::uint8_t* begin = info + f.offset;
-    // Text ends at the first zero byte or at the field's length, whichever comes first.
-    const std::uint8_t* end = std::find(begin, begin + f.length, std::uint8_t{0});
-    return std::string(begin, end);
+    if (!info) return {};
+    return decodeGeosText(geosFieldBytes(info, *f));
 }
 
 bool Disk::setGeosInfoWord(const dir_entry_t& entry, geos_info_field field, std::uint16_t value) {
-    const geos_field_info_t f = geosFieldInfo(field);
-    if (f.length != 2) return false;
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value & 0xff), static_cast<std::uint8_t>(value >> 8)};
-    return setBlockBytes(entry.sideBlock(), f.offset, bytes, f.setterName);
+    const geos_field_info_t* f = findGeosField(field, geos_field_kind::word);
+    // Written only where geosInfoWord would read it back: never into a REL file's side sector.
+    if (!f || !namesGeosInfoBlock(entry) || !geosInfoBlock(entry)) return false;
+    const std::array<std::uint8_t, kGeosWordLength> stored = encodeGeosWord(value);
+    return setBlockBytes(entry.sideBlock(), f->offset, stored, f->setterName);
 }
 
 bool Disk::setGeosInfoText(const dir_entry_t& entry, geos_info_field field, const std::string& text) {
-    const geos_field_info_t f = geosFieldInfo(field);
-    if (f.length == 2) return false;
-    // The text is cut to the field's length and padded with zeros, so "ABC" in Class writes 3
-    // bytes and 17 zeros.
-    bytes_t bytes(f.length, 0);
-    std::copy_n(text.begin(), std::min(text.size(), f.length), bytes.begin());
-    return setBlockBytes(entry.sideBlock(), f.offset, bytes, f.setterName);
+    const geos_field_info_t* f = findGeosField(field, geos_field_kind::text);
+    // Written only where geosInfoText would read it back: never into a REL file's side sector.
+    if (!f || !namesGeosInfoBlock(entry) || !geosInfoBlock(entry)) return false;
+    // The whole field is written, so "ABC" in Class writes 3 bytes and 17 zeros and nothing of a
+    // longer text stored before stays behind.
+    const bytes_t stored = encodeGeosText(text, f->length);
+    return setBlockBytes(entry.sideBlock(), f->offset, stored, f->setterName);
 }
 
 }  // namespace platter
